On Qt versions before 6.8, the priority passed to AccessibilityAnnouncer::announce has no effect. A high-priority text should interrupt what is being spoken, yet earlier low and medium notifications stay available for a screen reader to read after it. With those versions, a high-priority announcement should first take down the earlier notifications of lower priority, and leave earlier high-priority ones in place. Any notification we take down, including the oldest one dropped at the existing limit, should also be reported to assistive technology as hidden, so that readers do not keep treating it as present. Behaviour on Qt 6.8 and later must not change.

The announcer has two forms, chosen by Qt version. From 6.8 on, it sends a QAccessibleAnnouncementEvent and sets its politeness to Assertive when priority is at least highPriority, and to Polite otherwise. Before 6.8 it calls Q_UNUSED(priority) and then showNotification(window, text), so the priority is lost before anything reaches a screen reader. The header promises that high priority interrupts what is being spoken, and on older Qt nothing in this branch attempts that.

The older form keeps a deque of carriers. Each carrier is a QObject owned by the application, and the accessibility framework deletes the Notification together with its carrier. The recent ones are kept on purpose, because a reader asks for the text after the ObjectShow event. The side effect is that an outdated, unimportant text answers just as readily as the urgent one that follows it.

Suppose "Saved" is announced with priority 10 and "Connection lost" with priority 90 right after it. Under the present lines both go out as ObjectShow, and the deque then holds two carriers, so a reader can still fetch "Saved" after the urgent text has appeared. Under the new lines, "Saved" first gets an ObjectHide event and is deleted, then "Connection lost" gets its ObjectShow, and the deque holds one entry. If the order is reversed, nothing is taken down, because a text of priority 10 has no claim to displace anything.

I consider giving urgent notifications a different accessible role, such as QAccessible::AlertMessage. That looks like a natural way to express urgency, but readers probably differ in whether they speak an alert merely because it shows, while the present code relies on them speaking a notification as it appears. Since announce is mostly used at high priority, a change of role would touch almost every announcement and could silence some of them. Taking down the lower-priority notifications keeps the role as it is and still gives priority a concrete effect.

High-priority notifications must not displace each other. The default argument of announce is highPriority, ShortcutRecorder relies on that default, and QXMessagesObject passes highPriority explicitly. If every urgent text cleared all the others, two messages in quick succession could lose the first one before the reader asks for its text. I therefore remove only the entries that are not urgent, and the earlier urgent ones remain until the size limit reaches them.

The threshold should be the same in both forms, so I put the comparison priority >= highPriority into one small function and use it in both branches. With it, 90 is urgent, while 50 and 89 are not. On Qt 6.8 and later the choice between Assertive and Polite gives the same result as before, because the condition is the same one under a name.

Deleting a carrier does not by itself send a hide event from our code. Today, when a ninth notification is shown, the size exceeds 8 and the front carrier is simply deleted. With eight medium texts already held, a ninth one removes the first without any ObjectHide. Once notifications are taken down deliberately, that omission matters more, so both removal paths go through the same step: the notification sends ObjectHide and then its carrier is deleted. The limit of 8 stays.

The state has to agree with the event. At present state() returns an empty QAccessible::State, so a bridge that queries the object while it handles ObjectHide would find nothing to say that it is gone. I set a flag before sending the event, and state() reports invisible from that flag. A notification still on show has the flag false and reports the same empty state as now.

Lifetime needs care, because I now keep a Notification pointer next to the QPointer to its carrier. The application owns the carrier and can delete it first, in which case the notification has gone with it and the raw pointer must not be used. The take-down step therefore checks the QPointer before it touches the notification, and does nothing if the carrier is already gone. I store the urgency in the deque entry instead of reading it from the notification, so the scan for lower-priority entries stays safe even when a carrier no longer exists.

Order matters as well. The lower-priority entries are hidden before the new carrier is created, so a reader receives the hide events first and the urgent ObjectShow last. Doing it the other way round would deliver further events immediately after the text that is meant to take over.

A test of this needs Qt older than 6.8, active accessibility and a focus window, and it can observe the events with an update handler installed through QAccessible. It should pin down that a high text after a low one gives ObjectHide and then ObjectShow, that a high text after another high one hides nothing, and that the ninth text of equal priority hides the oldest. The tests that use setSink are not affected, because with a sink set announce hands over the text and the priority and does not reach this code.

@@ -16,6 +16,12 @@
 {
     static AccessibilityAnnouncer::Sink instance;
     return instance;
+}
+
+// An urgent text interrupts what is being spoken; any other waits for its turn.
+bool isUrgent(int priority)
+{
+    return priority >= AccessibilityAnnouncer::highPriority;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -38,32 +44,73 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = m_withdrawn;
+        return result;
+    }
     QRect rect() const override
     {
         return m_window ? QRect(m_window->geometry().topLeft(), QSize(1, 1)) : QRect();
     }
 
+    // Tells readers that the notification is gone; its carrier is deleted right after.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        QAccessibleEvent event(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QPointer<QWindow> m_window;
     QString m_text;
+    bool m_withdrawn = false;
 };
 
-void showNotification(QWindow* window, const QString& text)
+// A notification that stays to answer readers; the pointer is good while the carrier lives.
+struct ShownNotification {
+    QPointer<QObject> carrier;
+    Notification* notification;
+    bool urgent;
+};
+
+void takeDown(const ShownNotification& entry)
 {
-    // A reader asks for the text after the event: the last few notifications stay to answer.
+    // The application may have deleted the carrier already, and the notification with it.
+    if (!entry.carrier)
+        return;
+    entry.notification->withdraw();
+    delete entry.carrier.data();
+}
+
+void showNotification(QWindow* window, const QString& text, bool urgent)
+{
+    // A reader asks for the text after the event: the last few notifications stay to answer,
+    // but those that are not urgent give way as soon as an urgent one comes.
     // Each lives as long as the object that carries it (the accessibility framework deletes it
     // with that object), and the application owns the carriers.
-    static std::deque<QPointer<QObject>> carriers;
+    static std::deque<ShownNotification> onShow;
+    if (urgent) {
+        for (auto it = onShow.begin(); it != onShow.end();) {
+            if (it->urgent) {
+                ++it;
+                continue;
+            }
+            takeDown(*it);
+            it = onShow.erase(it);
+        }
+    }
     auto* carrier = new QObject(QCoreApplication::instance());
     auto* shown = new Notification(carrier, window, text);
     QAccessible::registerAccessibleInterface(shown);
     QAccessibleEvent event(shown, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
-    carriers.emplace_back(carrier);
-    while (carriers.size() > 8) {
-        delete carriers.front().data();
-        carriers.pop_front();
+    onShow.push_back({carrier, shown, urgent});
+    while (onShow.size() > 8) {
+        takeDown(onShow.front());
+        onShow.pop_front();
     }
 }
 #endif
@@ -83,12 +130,11 @@
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window, text);
-    event.setPoliteness(priority >= highPriority ? QAccessible::AnnouncementPoliteness::Assertive
-                                                 : QAccessible::AnnouncementPoliteness::Polite);
+    event.setPoliteness(isUrgent(priority) ? QAccessible::AnnouncementPoliteness::Assertive
+                                           : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
-    Q_UNUSED(priority);
-    showNotification(window, text);
+    showNotification(window, text, isUrgent(priority));
 #endif
 }
 
